When CriptografaTexto refuses a text, its message gives too little help to correct it. Scrambling stops at the first character above U+00FF, so a text with two curly quotes has to be corrected twice, and an emoji is reported as half a character with a meaningless code. Unscrambling names one bad pair without saying where it is, and it accepts a pair such as a tab followed by a digit. Refusals should name the offending characters or pairs together, with positions, giving a count beyond the first five. The message for a single refused character stays as it is.

Both directions refuse bad input, but each reports it poorly. In embaralha, the loop throws at the first QChar above 0xFF, so the message covers one character even when the text has several. In leByte, the ConversionError quotes the pair but not its position. In a long hexadecimal text, the reader has to search for the pair by eye.

The scrambling loop also works on single UTF-16 units. A character beyond the basic plane takes two units, a high and a low surrogate, and the present check stops at the first of them. For "a😀" the message quotes a lone surrogate and gives U+d83d at position 2, which is not a character the user typed. This matters more once refusals are collected, because a naive list would report each emoji twice, once for each half.

Unscrambling has a further gap in what it accepts. leByte relies on toInt with base 16 and then excludes a sign and the space character by hand. However, toInt skips any leading whitespace, not just a space. The text "10\t5" therefore passes as the bytes 0x10 and 0x05 and decodes to one character, although "\t5" is not a hexadecimal pair. Adding the tab to the list of exclusions would fix that one case and leave the rule depending on what toInt tolerates. I prefer to look up each digit directly. valorDigito returns the index of the digit among the sixteen, or -1, and it accepts lower case because toInt accepts it today. Signs, spaces, tabs and line breaks then fail without special handling.

For unscrambling, I replace leByte with leBytes, which converts the whole text and gathers the invalid pairs before anything is decoded. The alternative is to keep reading pair by pair inside the decoding loop and collect errors there, but then the loop would have to go on computing characters from bytes that do not exist. With the bytes read first, the arithmetic in desembaralha stays as it is and simply takes b and c from the list. The check for an odd number of digits still comes first, as does the return for an empty text, so bytes[0] always exists when it is read.

For scrambling, I move the check into confereCaracteres, which walks the text by code point. When a high surrogate is followed by a low one, it takes both units as one character and computes the code with QChar::surrogateToUcs4. A lone surrogate is still treated as a single unit and refused with its own code. The position now counts characters rather than units, so an emoji early in the text does not shift the positions of the characters after it. The check still runs before the first byte is drawn, so a refused text never calls sorteia.

A list without a limit would be a problem of its own. Someone who passes clear text with mode "D" can easily produce hundreds of invalid pairs, and a message that long is no easier to use than one without positions. enumera therefore writes out at most kMaximoListado items, which is five, and adds " e mais" with the number left over. Both directions use it, so their long messages read alike.

Take the text “ok” with its curly quotes. Today the message names only the opening quote, U+201c at position 1, and the closing one appears only on the next attempt. With the new lines, one message names U+201c at position 1 and U+201d at position 4. For "a😀" the new message quotes the whole emoji with U+1f600 at position 2. The message for exactly one refused character keeps its present wording, so "ok€" still gives U+20ac at position 3 in the same sentence.

On the other side, take "10zz20xy". Today the error is "'zz' não é um valor hexadecimal válido", with no sign that "xy" is wrong as well. The new message lists 'zz' (posição 3) and 'xy' (posição 7) and uses the plural. The position is that of the pair's first digit, counted from 1. A single bad pair keeps the singular sentence and gains its position. "10\t5" now raises ConversionError for the pair at position 3 instead of returning a character.

One detail needs care when building the items: an invalid pair may itself be "%2". If the pair and the position were substituted by two chained arg calls, the second call would also replace the text that came from the pair. I pass both to one arg call, which substitutes them together. The sentence around the list then takes a single argument, so a percent sign inside the list does no harm there. In confereCaracteres chained calls are safe, because a refused character is above U+00FF and cannot be a percent sign.

The exception types do not change, which matters because the existing tests expect ConversionError for malformed texts and the command-line routine passes its arguments straight through. Scrambled texts are written as upper-case hexadecimal pairs, so the stricter reading should not affect anything this code produced. Only a text altered by hand or in transit could hold a tab inside a pair, and refusing it is what the ConversionError is meant for.

Tests should pin down the exact message for "ok€", the two quotes named together, an emoji reported once with its full code, and the position of a character that follows an emoji. For unscrambling, they should cover "10\t5" being refused, lower-case digits still being read, two bad pairs named with positions 3 and 7, and a pair of "%2" quoted intact. A text with six bad items should list five and end the list with " e mais 1", and one with exactly five should have no such ending.

@@ -3,6 +3,8 @@
 // each character c, b = ((b + c) mod 255) XOR K[p], written as upper-case
 // hexadecimal pairs; unscrambling undoes it pair by pair. The key cycles over
 // the characters, starting at its first for the text's first character.
+// A refused text is checked whole first: the message names the offending
+// characters or pairs together, each with its position counted from 1.
 #include "core/routines/station_routines.h"
 
 #include "core/app/errors.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTamanhoChave = 47;
+constexpr int kMaximoListado = 5; // items written out in a refusal's message
 
 // The caller's key followed by the site's key; refused when it could not read
 // back what another station scrambled.
@@ -43,25 +46,68 @@
     saida += QLatin1Char(digitos[b & 0xF]);
 }
 
-int leByte(const QString& texto, qsizetype posicao)
+// The items separated by commas; past kMaximoListado, only how many more.
+QString enumera(const QStringList& itens)
 {
-    bool ok = false;
-    const QString par = texto.mid(posicao, 2);
-    const int b = par.toInt(&ok, 16);
-    if (!ok || par.startsWith(QLatin1Char('+')) || par.startsWith(QLatin1Char('-')) || par.contains(QLatin1Char(' ')))
-        throw ConversionError(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(par));
-    return b;
+    QString lista = itens.mid(0, kMaximoListado).join(QStringLiteral(", "));
+    if (itens.size() > kMaximoListado)
+        lista += QStringLiteral(" e mais %1").arg(itens.size() - kMaximoListado);
+    return lista;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for anything else.
+int valorDigito(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// The bytes of a text with an even number of digits.
+QList<int> leBytes(const QString& texto)
+{
+    QList<int> bytes;
+    QStringList invalidos;
+    for (qsizetype i = 0; i + 1 < texto.size(); i += 2) {
+        const int alto = valorDigito(texto[i]);
+        const int baixo = valorDigito(texto[i + 1]);
+        if (alto < 0 || baixo < 0)
+            invalidos.append(QStringLiteral("'%1' (posição %2)").arg(texto.mid(i, 2), QString::number(i + 1)));
+        else
+            bytes.append(alto * 16 + baixo);
+    }
+    if (invalidos.size() == 1)
+        throw ConversionError(QStringLiteral("%1 não é um valor hexadecimal válido").arg(invalidos.first()));
+    if (!invalidos.isEmpty())
+        throw ConversionError(QStringLiteral("%1 não são valores hexadecimais válidos").arg(enumera(invalidos)));
+    return bytes;
+}
+
+// Refuses characters above U+00FF; a surrogate pair counts as one character.
+void confereCaracteres(const QString& texto)
+{
+    QStringList recusados;
+    int posicao = 0;
+    for (qsizetype i = 0, n = 1; i < texto.size(); i += n) {
+        ++posicao;
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        n = par ? 2 : 1;
+        const uint codigo = par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : texto[i].unicode();
+        if (codigo > 0xFF)
+            recusados.append(QStringLiteral("\"%1\" (U+%2) na posição %3")
+                                 .arg(texto.mid(i, n))
+                                 .arg(codigo, 4, 16, QLatin1Char('0'))
+                                 .arg(posicao));
+    }
+    if (recusados.size() == 1)
+        throw Error(QStringLiteral("O caractere %1 não pode ser criptografado: "
+                                   "só caracteres até U+00FF voltam como eram!").arg(recusados.first()));
+    if (!recusados.isEmpty())
+        throw Error(QStringLiteral("Os caracteres %1 não podem ser criptografados: "
+                                   "só caracteres até U+00FF voltam como eram!").arg(enumera(recusados)));
 }
 
 QString embaralha(const QString& texto, const QString& K, const std::function<int()>& sorteia)
 {
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        if (texto[i].unicode() > 0xFF)
-            throw Error(QStringLiteral("O caractere \"%1\" (U+%2) na posição %3 não pode ser criptografado: "
-                                       "só caracteres até U+00FF voltam como eram!")
-                            .arg(texto[i])
-                            .arg(texto[i].unicode(), 4, 16, QLatin1Char('0'))
-                            .arg(i + 1));
+    confereCaracteres(texto);
     int b = (sorteia ? sorteia() : int(QRandomGenerator::global()->bounded(256))) & 0xFF;
     QString saida;
     saida.reserve(2 + 2 * texto.size());
@@ -80,9 +126,10 @@
     QString claro;
     if (texto.isEmpty())
         return claro;
-    int b = leByte(texto, 0);
-    for (qsizetype par = 1; par < texto.size() / 2; ++par) {
-        const int c = leByte(texto, 2 * par);
+    const QList<int> bytes = leBytes(texto);
+    int b = bytes[0];
+    for (qsizetype par = 1; par < bytes.size(); ++par) {
+        const int c = bytes[par];
         const int d = c ^ K[(par - 1) % K.size()].unicode();
         int codigo = b < d ? d - b : d - b + 255;
         // A clear text holds no 0: "ÿ" after a byte of 255 decodes to 0.
